The test host's colour engine records a transform's clip_float option but converts as if it were never set, so float results leave 0..1 even when clipping is requested. Integer results above full value wrap around. Please have the engine honour clip_float and limit integer results to their range, as COR.h promises, so that tests see contract-conforming pixels. Float results without the option must stay unlimited.

COR.h says of clip_float that a non-zero value limits float results to 0..1, and that integers are always limited to their range. The test engine does only part of this. COR_NewTransform copies the option into made.clip_float for the host's record, but the XCETransform it builds holds just two curves, so ConvertRun cannot know that clipping was requested. A float destination gets the computed value as it is. An integer destination is limited from below by std::max, but nothing limits it from above before the cast to the channel type.

Take a null source, which stands for the squaring default, and a linear destination whose to_stored curve is empty. A float channel of 1.5 becomes 2.25. For a float destination with clip_float set to 1, the present code writes 2.25, where the contract promises 1. For an 8-bit destination, 2.25 times 255 rounds to 574, and the cast to std::uint8_t leaves 62, so a colour brighter than white turns into a dark grey. With the limit in place, these two results are 1 and 255. A negative result such as -0.5 becomes 0 in a clipped float run, while integer destinations already get 0 for it.

The option belongs in XCETransform, because COR_ApplyTransform receives only the transform and the options are gone by then. Reading Host().last_transform.clip_float during conversion would need no new member, but it would be wrong as soon as two transforms exist: the record describes the newest one, not necessarily the one being applied. COR_NewTransform can pass made.clip_float != 0, which is already 0 when no options are given, so a null options pointer keeps meaning no clipping.

In ConvertRun I decide once per run whether results are limited: always for integer destinations, and for PF_PixelFloat only if the transform says so. One std::clamp to 0..1 before the depth-specific conversion then serves all three depths and replaces the std::max. The clamp has to act on the final stored value, after to_stored, because the contract speaks of results; limiting the linear value in between would be a different operation. Integer results that already lie within 0..1 keep their value, and so does every float result of a transform without the option. A NaN passes through std::clamp unchanged, so a float destination still shows it.

Tests should pin down the 1.5 input for a float destination with and without clip_float, expecting 1 and 2.25, and for 8-bit and 16-bit destinations, expecting 255 and 32768. It is also worth making a clipped transform first and an unclipped one second, then applying the first, to show that the option travels with its own transform. It still has to be checked that no existing test sets clip_float and expects float values outside 0..1; such an expectation would contradict COR.h.

@@ -29,6 +29,7 @@
 };
 struct XCETransform {
   pftest::Curve to_linear, to_stored;  // empty: nothing to do
+  bool clip_float;                     // float results are limited to 0..1, as integer ones always are
 };
 
 namespace pftest {
@@ -95,14 +96,19 @@
 
 template <class To, class From>
 void ConvertRun(const XCETransform& transform, const void* source, void* destination, std::uint64_t count) {
+  // Integer outputs are always limited to 0..full; float outputs only when the transform was made
+  // with clip_float, and are written as computed otherwise.
+  const bool limited = !std::is_same_v<To, PF_PixelFloat> || transform.clip_float;
   const auto channel = [&](auto v) {
     // Integer inputs are scaled by the full value of the source depth, so 0..full maps to 0..1.
     const double stored = static_cast<double>(v) / pf::DepthTraits<From>::kFull;
-    const double out = Through(transform.to_stored, Through(transform.to_linear, stored));
+    const double computed = Through(transform.to_stored, Through(transform.to_linear, stored));
+    // The limit applies to the stored value, after both curves. E.g. 2.25 becomes 1 and -0.5
+    // becomes 0.
+    const double out = limited ? std::clamp(computed, 0.0, 1.0) : computed;
     if constexpr (std::is_same_v<To, PF_PixelFloat>) return static_cast<float>(out);
-    // Integer outputs are clamped below at 0 and rounded to the nearest step; float outputs are
-    // written as computed.
-    return static_cast<pf::ChannelOf<To>>(std::lround(std::max(out, 0.0) * pf::DepthTraits<To>::kFull));
+    // Integer outputs are rounded to the nearest step.
+    return static_cast<pf::ChannelOf<To>>(std::lround(out * pf::DepthTraits<To>::kFull));
   };
   const auto* in = static_cast<const From*>(source);
   auto* out = static_cast<To*>(destination);
@@ -228,7 +234,10 @@
   made.clip_float = options != nullptr ? options->clip_float : 0;
   // A null source or destination stands for the squaring default.
   COR_XCE_Transform transform = pftest::Make<XCETransform>(pftest::OrDefault(source).to_linear,
-                                                           pftest::Inverse(pftest::OrDefault(destination).to_linear));
+                                                           pftest::Inverse(pftest::OrDefault(destination).to_linear),
+                                                           // Kept with the transform: the host's record
+                                                           // only describes the newest one.
+                                                           made.clip_float != 0);
   if (transform == nullptr) return 4;
   *out = transform;
   return 0;
